The simulated desktop host spreads its WeChat answers over three spots: a list of accepted method names, a chain of branches that picks the reply, and a separate condition that says which method may take a text argument. The spots can disagree silently: a method given its own branch but missing from the list is logged and then not answered.

Make everything the simulator knows about a WeChat method readable and changeable in a single spot. Current replies, refusals, log lines and unanswered cases must stay as they are, so existing callers notice no difference.

The WeChat side of the simulated host answers a request in two steps. `Call` asks `IsWeChatMethod` whether the name is one of the twelve strings in `kWeChatMethods`, and only then hands over to `AnswerWeChat`. That function compares the name again, branch by branch, to decide what to send back. The knowledge about one method is therefore split between a list of names and a chain of comparisons.

Nothing ties the two together. If I add a branch for a new method and forget the list, `IsWeChatMethod` returns false and the branch is never reached. The request is logged, no callback arrives, and the caller's pending state stays pending. The comment above the list warns that a new method needs an entry there, which tells me the trap is known but still open.

There is a third spot as well. The guard at the top of `AnswerWeChat` leaves a request unanswered when its first argument is text, except when the method is `wxTixian`. That exception is a property of one method, yet it sits in a condition far from the branch that gives the method its reply. To learn how `wxTixian` behaves I have to read the list, the guard and a nested mode check.

When I look at what really varies between the methods, it is little: the text of a success, the mode that refuses the request if there is one, the text of that refusal, a line to log before a success, and whether a text first argument is accepted. The rest is control flow that is the same for all twelve. That is the shape of a record, so I want one `WeChatReply` per method and a short function that interprets it.

The defaults of the record should describe the plainest case. Today `hbCoin`, `CleanHbCoin` and the three `TiXian_` methods land in the final `else` and succeed with an empty text in every mode. With an empty `success`, no `refusedIn` and `takesText` false as defaults, each of them needs nothing beyond its name. The methods with special behaviour then stand out, because they are the ones with more fields filled in.

For the refusing mode I prefer `std::optional<HostSimMode>` to a sentinel such as `HostSimMode::Ok`. Reading `Ok` as "never refused" would be wrong if the comparison were written plainly, since the request would then be refused exactly in `Ok` mode. An empty optional compares unequal to every mode, so `reply->refusedIn == Mode()` is correct without a second check. This needs the `<optional>` header.

A smaller repair would be to drop the list and let the final `else` answer any name. That is not acceptable, because `Call` receives requests that are not WeChat's, and those would suddenly produce an `OnCompleteCallback`. Another option is to keep both parts and check at run time that they agree, but that guards the duplication instead of ending it. A lookup that returns null for an unknown name serves as both the filter and the source of the reply.

The private signature of `AnswerWeChat` is declared in the header, so I keep its two parameters and do the lookup inside it. `Call` can then pass on whatever is not `showRwAd`, and `AnswerWeChat` returns at once when there is no entry. That return has to come before the text guard. Otherwise an unrelated method with a text argument would start to produce the warning about an argument that is not an integer, which it does not produce today.

The table cannot simply be `constexpr`. `kParamsReply` is declared in the class as a plain `const char* const` without a `constexpr` initializer, so it is not usable in a constant expression. I make the table a function-local static, which is built on first use and so does not depend on the order in which other globals are initialised. An array with a deduced length also means that there is no count to keep in step when a method is added, unlike the explicit 12 in the present `std::array`.

The order of the checks matters for requests that meet more than one condition. Take `wxLogin` with a text first argument while the mode is `LoginFail`. The present code warns and returns before it looks at the mode, so neither callback is sent. In the new function the text guard also comes before the refusal, and the outcome is the same: one warning and no reply.

Take `wxTixian` with a text key next. In `Ok` mode the present guard lets it through by name, and the branch replies with "1". In `WithdrawFail` it sends `kWithdrawRefused` through `ReplyFail`. Under the new lines `takesText` is true for that entry, so the guard is skipped, and `refusedIn` holds `WithdrawFail`. The result is "1" in the first case and `kWithdrawRefused` in the second, as before.

The login pair has one more detail. `wxLogin` and `GetWexinName_Url` write an info line just before they deliver `kPlaceholderUser`, and they do not write it when the login is refused. I carry that line in `successLog` and write it after the refusal check and before `ReplyOk`. Both the condition and the order survive, which matters because the callback may run during the call and write log lines of its own. The two entries repeat the same fields; I accept that, since an alias mechanism for one pair would cost more than it saves.

The comments have to follow the structure. The introduction at the top says that `Call` passes a WeChat method on, which stops being exact once every method except `showRwAd` goes to `AnswerWeChat`. The explanation of why the withdrawal key may be text belongs beside the `wxTixian` entry. The remark that the plain methods succeed in every mode moves to the description of the record's defaults.

A test should pin the behaviour rather than the table. For each of the twelve names it can send a request without arguments in each mode and check the callback and its text, then repeat it with a text first argument and expect a reply from `wxTixian` alone. One name that is not WeChat's, sent with a text argument, should give no callback and no warning. The existing tests set modes through `SetMode`, whose behaviour I do not touch, so they should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Answers host calls on the desktop from one process-wide mode and a set of fixed replies. Call
- * logs the request, then reports a rewarded video's end to the ad bridge, or passes a WeChat
- * method on to AnswerWeChat. Reports go out before Call returns, so a caller must have its pending
- * state ready before it makes the request. Other methods are only logged.
+ * logs the request, then reports a rewarded video's end to the ad bridge, or passes any other
+ * method on to AnswerWeChat, which replies from a table with one entry per WeChat method. Reports
+ * go out before Call returns, so a caller must have its pending state ready before it makes the
+ * request. Other methods without an entry are only logged.
  */
 #include "game/platform/android/SimulatedHost.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,17 +33,51 @@
   return mode;
 }
 
-// Only names listed here can get a WeChat reply; a new method needs an entry here even if the last
-// branch of AnswerWeChat suits it.
-constexpr std::array<std::string_view, 12> kWeChatMethods = {
-    "wxLogin",    "GetWexinName_Url", "IsWXLogin",     "hbCoin",       "wxTixian",          "wxTixianHistory",
-    "weixinShare1", "GetMessAge",     "CleanHbCoin", "TiXian_Login", "TiXian_CountEvent", "TiXian_LevelInfo"};
+// How the desktop answers one WeChat method. The defaults describe a method that succeeds with no
+// text in every mode, so such a method needs only its name.
+struct WeChatReply {
+  std::string_view method;
+  std::string_view success = "";                        // sent when the request succeeds
+  std::optional<HostSimMode> refusedIn = std::nullopt;  // the mode that refuses the request, if any
+  std::string_view refusal = "";                        // sent when that mode refuses it
+  std::string_view successLog = "";                     // logged before a success, unless empty
+  bool takesText = false;                               // answered even if the first argument is text
+};
 
-bool IsWeChatMethod(std::string_view method) {
-  for (std::string_view m : kWeChatMethods) {
-    if (m == method) return true;
+// Null for a method without an entry, which gets no WeChat reply. The table is built on first use:
+// kParamsReply is not a constant expression, so the table cannot be constexpr.
+const WeChatReply* FindWeChatReply(std::string_view method) {
+  static const WeChatReply kReplies[] = {
+      {.method = "wxLogin",
+       .success = SimulatedHost::kPlaceholderUser,
+       .refusedIn = HostSimMode::LoginFail,
+       .refusal = SimulatedHost::kLoginRefused,
+       .successLog = ">>>>模拟:获取用户信息"},
+      {.method = "GetWexinName_Url",
+       .success = SimulatedHost::kPlaceholderUser,
+       .refusedIn = HostSimMode::LoginFail,
+       .refusal = SimulatedHost::kLoginRefused,
+       .successLog = ">>>>模拟:获取用户信息"},
+      {.method = "IsWXLogin", .success = "0"},
+      // The withdrawal key is the one text accepted, so desktop withdrawals can finish.
+      {.method = "wxTixian",
+       .success = "1",
+       .refusedIn = HostSimMode::WithdrawFail,
+       .refusal = SimulatedHost::kWithdrawRefused,
+       .takesText = true},
+      {.method = "wxTixianHistory", .success = SimulatedHost::kHistoryReply},
+      {.method = "weixinShare1", .success = SimulatedHost::kShareReply},
+      {.method = "GetMessAge", .success = SimulatedHost::kParamsReply},
+      {.method = "hbCoin"},
+      {.method = "CleanHbCoin"},
+      {.method = "TiXian_Login"},
+      {.method = "TiXian_CountEvent"},
+      {.method = "TiXian_LevelInfo"},
+  };
+  for (const WeChatReply& reply : kReplies) {
+    if (reply.method == method) return &reply;
   }
-  return false;
+  return nullptr;
 }
 
 void ReplyOk(std::string_view text) {
@@ -97,43 +133,25 @@
     }
     return;
   }
-  if (IsWeChatMethod(method)) AnswerWeChat(method, args);
+  AnswerWeChat(method, args);
 }
 
 void SimulatedHost::AnswerWeChat(std::string_view method, std::span<const HostArg> args) {
-  // The desktop reply table only takes a whole-number first argument; the withdrawal key is the
-  // one text it accepts, so desktop withdrawals can finish.
-  if (!args.empty() && std::holds_alternative<std::string>(args[0]) && method != "wxTixian") {
+  const WeChatReply* reply = FindWeChatReply(method);
+  // Must come before the text check, so that methods of other kinds cause no warning.
+  if (reply == nullptr) return;
+  if (!reply->takesText && !args.empty() && std::holds_alternative<std::string>(args[0])) {
     // A text first argument gets neither success nor failure, so the request stays unanswered.
     engine::Log::Warn("模拟回复: " + std::string(method) + " 的参数不是整数, 不回复");
     return;
   }
-  if (method == "wxLogin" || method == "GetWexinName_Url") {
-    if (Mode() == HostSimMode::LoginFail) {
-      ReplyFail(kLoginRefused);
-      return;
-    }
-    engine::Log::Info(">>>>模拟:获取用户信息");
-    ReplyOk(kPlaceholderUser);
-  } else if (method == "IsWXLogin") {
-    ReplyOk("0");
-  } else if (method == "wxTixian") {
-    if (Mode() == HostSimMode::WithdrawFail) {
-      ReplyFail(kWithdrawRefused);
-    } else {
-      ReplyOk("1");
-    }
-  } else if (method == "wxTixianHistory") {
-    ReplyOk(kHistoryReply);
-  } else if (method == "weixinShare1") {
-    ReplyOk(kShareReply);
-  } else if (method == "GetMessAge") {
-    ReplyOk(kParamsReply);
-  } else {
-    // Reached by the listed methods without a branch of their own, such as hbCoin and CleanHbCoin;
-    // they succeed in every mode.
-    ReplyOk("");  // no text
+  // An empty refusedIn equals no mode, so a method without one always succeeds.
+  if (reply->refusedIn == Mode()) {
+    ReplyFail(reply->refusal);
+    return;
   }
+  if (!reply->successLog.empty()) engine::Log::Info(reply->successLog);
+  ReplyOk(reply->success);
 }
 
 }  // namespace game
